publish-branch accepts any text as the branch name. A name git can never give a branch, such as an empty string, `fix:login` or `topic/`, passes the name check, and the command goes on to load the registry. It should be refused at once as invalid input, quoting the name, so that a typing mistake gets a clear answer. Valid names and the stack-base refusal stay as they are.

publish_branch decides one thing from the branch name alone: refuse_stack_base turns stack bases away. Any other text goes on to registry::load() and towards the publication lock, even when git could not hold a branch of that name. The real failure then comes from some later step, probably a git lookup, and its message probably describes a missing ref rather than a mistyped name. By then the command may also have waited for a lock that protects nothing.

The name itself is enough to settle this, so the new check belongs beside the stack-base check, before the registry is loaded. I keep it as a separate function instead of widening refuse_stack_base, because recover calls that one too and its answers should not change here. I run it second, so a name that refuse_stack_base refuses today still gets that refusal. Asking git through a subprocess would also work, but the rules are few and fixed, and a plain string check needs no checkout to run in.

The rules are those git applies to a ref name, read for the part after refs/heads/. The name must not be empty, contain a space, a control character or one of `~^:?*[\`, or contain `..` or `@{`. No part between slashes may be empty, start with a dot or end in `.lock`, and the whole name may not end in a dot. The bytes are compared as unsigned char, because with a signed char the bytes of a non-ASCII name would be negative and would count as control characters. I deliberately leave a single `@` and a leading dash alone: git's porcelain avoids them, but a ref under refs/heads/ can carry them, so refusing them could turn away a branch that exists.

Take `fix:login`. Under the present lines it is presumably no stack base, so the command proceeds to registry::load(). Under the new lines the colon is found and the result is invalid input whose text begins with `"fix:login" cannot name a branch`. An empty name gives the same refusal with `""` in front, which is why the name is quoted: without quotes the message would start with nothing. Quoting through records::debug_quote also keeps a tab or line feed in the name from breaking up the message. `fix/login` matches none of the rules and proceeds as before.

A test should pin down the refusal for one name per rule, including the empty name, `a..b`, `a//b`, `topic/`, `.hidden`, `a/.b`, `a.lock` and `a.lock/b`, and should check that the error kind is InvalidInput. It should also pass near misses such as `a.b`, `a.locked`, `a@b` and a non-ASCII name, and confirm that they get beyond this check. The comment above the stack-base call now has to speak for both checks, so its wording changes with them.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// Git's rules for a ref name, applied to the part after refs/heads/. A lone "@" and a leading "-"
+// pass: git's own commands avoid them, but a ref under refs/heads/ can carry them.
+bool can_name_branch(std::string_view branch) {
+  if (branch.empty() || branch.starts_with('/') || branch.starts_with('.')) return false;
+  if (branch.ends_with('/') || branch.ends_with('.') || branch.ends_with(".lock")) return false;
+  for (const std::string_view sequence : {"..", "@{", "//", "/.", ".lock/"})
+    if (branch.find(sequence) != std::string_view::npos) return false;
+  if (branch.find_first_of(" ~^:?*[\\") != std::string_view::npos) return false;
+  // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+  for (const unsigned char byte : branch)
+    if (byte < 0x20 || byte == 0x7f) return false;
+  return true;
+}
+
+// The name is quoted, so that an empty one or one holding control characters can be read.
+Result<void> refuse_impossible_branch_name(const std::string& branch) {
+  if (can_name_branch(branch)) return ok();
+  return Error::InvalidInput(fmt::format(
+      "{} cannot name a branch: git does not allow it as a ref name. Nothing was published",
+      records::debug_quote(branch)));
+}
+
 // Bad checks-wait settings fail the command before the host is asked anything.
 Result<void> check_wait_settings(const policy::ResolvedPolicy& policy) {
   KORVEL_TRY(policy::effective_checks_wait(policy));
@@ -169,8 +191,10 @@
 
 Result<PublicationOutcome> publish_branch(const host::HostFactory& hosts, const PublishBranchRequest& request,
                                           const PublishBranchServices& services) {
-  // Decided from the branch name alone, before the registry is loaded or a lock is taken.
+  // Both are decided from the branch name alone, before the registry is loaded or a lock is taken.
+  // The stack base comes first, so its refusal is the one given whenever it applies.
   KORVEL_TRY(refuse_stack_base(request.branch));
+  KORVEL_TRY(refuse_impossible_branch_name(request.branch));
   KORVEL_TRY_ASSIGN(registry::Registry registry, registry::load());
   // The guard lives until this function returns, so the lock covers both roads, including the wait
   // for checks on the resumed one.
